The lookups that return lists of rows are checked mainly by list size and one field per row. A list of equal copies would pass these checks. So would chapter levels sorted by map id, or skins sorted by id, because the expected rows already rise in that order. Some lists, such as the skins of the second kind, are not examined at all.

Please make the tests for clues, names, chapter levels and skins establish which table rows come back, in which order and with repeats kept. The models rely on this, since a chapter level's position is its story index.

The list lookups promise two things: the rows come back in file order, and they are pointers into the decoded tables. The present checks test the first promise partly and the second not at all. For clues they assert a size of 3 and compare `conditioninfo()` for each entry. For chapter levels they assert a size of 2 and compare `mapid()`. Reading a field through a pointer says nothing about where that pointer leads.

The chapter case has a concrete blind spot. `LevelsOfPlot(data, 1)` is expected to give map 11 and then map 12, which is both file order and ascending order. If the lookup sorted its result by `mapid()`, it would still return 11 and 12, and the test would pass. That matters because the position in this list is the story level index, so a sorted list would send players to the wrong level as soon as a chapter's map ids did not rise.

The skins have the same weakness, and their check is thinner. The test asserts that `SkinsOfType(data, 0)` has two entries and reads the name of `meat[1]`, but it never looks at `meat[0]`. Their ids are 1 and 2, so a sort by id would go unnoticed here too. The list of kind 1 is never requested, nor is the list of a kind that has no rows.

For names, the lists of type 2 are read entry by entry, while the other two lists count only towards `lists.size()`. A grouping that put the wrong row under type 1 or type 4 would therefore pass, as long as there were three lists and type 2 was right.

I want one form of expectation that covers order, repeats and origin together. The position of each returned row in its table does this. A small template, `PositionsIn`, takes the repeated field and the list, compares addresses, and gives a `std::vector<int>`. An entry that is null or belongs to some other table becomes -1. For the clues of map 5 the expected value is `{0, 2, 3}`, which says in one line what three text comparisons say only in part.

The alternative is to compare each entry with an address, such as `&data.m_infodata(2)`. That works for one row, but a list needs a size assertion first and then a line per entry, and a failure prints two raw pointers. With positions, gtest prints two short lists of integers, so a swapped or missing row can be read directly from the message. Comparing serialized rows would be worse, because equal copies would pass again.

A helper that decides whether tests pass deserves a check of its own. I build a table with two clues for map 5, copy the whole `GameConfigurations`, and look the clues up in both. Each result measured against its own table gives `{0, 1}`. The copy's result measured against the original gives `{-1, -1}`, although the contents are equal. This shows that the comparison really is by address. It also catches a lookup that remembers rows from an earlier table, since the second call uses a different message with the same map id.

For the chapters I keep the existing expectations and then append a third level for chapter 1 with map id 10. The correct answer is `{0, 2, 3}`, with the new row last because it is last in the file. A lookup that sorted by map id would give `{3, 0, 2}` and fail, whereas under the present checks the same faulty lookup returns 11 and 12 and passes. Chapter 2 is expected to be `{1}`, the row between those of chapter 1.

For the skins, `meat` should be `{0, 2}` and the skins of kind 1 should be `{1, 3}`. The latter two rows share id 1, so this pins that the list keeps a repeated id even though a search by id yields a single row. I then append another row of kind 0 with id 1. The ids of that kind are now 1, 2, 1, and file order gives `{0, 2, 4}`, while a stable sort by id would give `{0, 4, 2}`. Because the new row repeats an id that is already there, I also check that `FindSkin(data, 0, 1)` still returns row 0.

Appending rows after the first expectations, instead of extending the initial tables, keeps the existing size assertions as they are. Pointers obtained earlier are not a concern: a repeated message field holds its elements separately, so appending does not move them, and the new expectations call the lookup again anyway. The remaining check that chapter 3 is empty also holds, because the appended level belongs to chapter 1.

A few edge cases follow from the same idea. Kind 2 has no skins, so its list must be empty. A name table without rows must give no lists at all, which extends the existing check that type 3 has none. Before reading types 1 and 4 I assert with `ASSERT_TRUE` that the lists exist, since `at()` throws for a missing key and an exception is a poorer failure than a named assertion. Together the three name lists then account for rows 0 to 3 exactly once.

The expectations rest on the documented contract of `TableLookups`, which describes linear scans in file order and says that duplicate keys are not an error. Nothing in the lookups themselves needs to change. The test should include `<vector>` directly now that it names `std::vector`, instead of relying on another header to bring it in. The new code uses `size()` and `Get()` of the repeated field, so it needs nothing beyond protobuf, gtest and the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace seatwise {
 namespace {
 
@@ -26,6 +28,35 @@
     row->set_mapid(mapId);
     row->set_id(id);
     row->set_conditioninfo(text);
+}
+
+// Positions of a list lookup's rows in the table they should come from, so that order, repeats and
+// origin are checked at once. Rows are compared by address: -1 stands for a null entry or a row that
+// is not the table's own, even if its contents are equal.
+template <typename Table, typename Row>
+std::vector<int> PositionsIn(const Table& table, const std::vector<const Row*>& rows) {
+    std::vector<int> positions;
+    for (const Row* row : rows) {
+        int position = -1;
+        for (int i = 0; i < table.size(); ++i) {
+            if (&table.Get(i) == row) position = i;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+TEST(TableLookups, ListsPointIntoTheGivenTable) {
+    GameConfigurations data;
+    AddClue(data, 5, 1, "a");
+    AddClue(data, 5, 2, "b");
+    // The copy holds equal rows at other addresses, so its rows have no position in the original.
+    const GameConfigurations copy = data;
+    const auto fromData = TableLookups::CluesOfMap(data, 5);
+    const auto fromCopy = TableLookups::CluesOfMap(copy, 5);
+    EXPECT_EQ(PositionsIn(data.m_infodata(), fromData), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionsIn(copy.m_infodata(), fromCopy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionsIn(data.m_infodata(), fromCopy), (std::vector<int>{-1, -1}));
 }
 
 TEST(TableLookups, MapsAndCluesTakeTheFirstRowInFileOrder) {
@@ -49,6 +80,9 @@
     EXPECT_EQ(clues[0]->conditioninfo(), "a");
     EXPECT_EQ(clues[1]->conditioninfo(), "b");
     EXPECT_EQ(clues[2]->conditioninfo(), "duplicate number");
+    // The same by position: row 1 belongs to map 6 and is alone in that map's list.
+    EXPECT_EQ(PositionsIn(data.m_infodata(), clues), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(PositionsIn(data.m_infodata(), TableLookups::CluesOfMap(data, 6)), (std::vector<int>{1}));
     // Searches the list already narrowed to one map, so number 1 of map 6 cannot be found by
     // mistake.
     EXPECT_EQ(TableLookups::FindClue(clues, 1)->conditioninfo(), "a");
@@ -84,6 +118,15 @@
     ASSERT_EQ(lists.at(2).size(), 2u);
     EXPECT_EQ(lists.at(2)[0]->name(), "小红");
     EXPECT_EQ(lists.at(2)[1]->name(), "丽丽");
+    // Together the three lists hold each of the rows 0 to 3 exactly once.
+    ASSERT_TRUE(lists.contains(1));
+    ASSERT_TRUE(lists.contains(4));
+    EXPECT_EQ(PositionsIn(data.m_namedata(), lists.at(1)), (std::vector<int>{1}));
+    EXPECT_EQ(PositionsIn(data.m_namedata(), lists.at(2)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PositionsIn(data.m_namedata(), lists.at(4)), (std::vector<int>{3}));
+    // A name table without rows gives no lists at all.
+    const GameConfigurations noRows;
+    EXPECT_TRUE(TableLookups::NamesByType(noRows).empty());
     // Callers must check for the type before using at(), which throws for a missing key.
     EXPECT_FALSE(lists.contains(3)) << "a type without rows has no list";
 }
@@ -101,6 +144,13 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]->mapid(), 11);
     EXPECT_EQ(levels[1]->mapid(), 12);
+    // So far the map ids of chapter 1 also rise. A third level with a smaller map id still comes
+    // last, because the position in the list is the story level index.
+    auto* last = data.add_m_plotleveldata();
+    last->set_plotid(1);
+    last->set_mapid(10);
+    EXPECT_EQ(PositionsIn(data.m_plotleveldata(), TableLookups::LevelsOfPlot(data, 1)), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(PositionsIn(data.m_plotleveldata(), TableLookups::LevelsOfPlot(data, 2)), (std::vector<int>{1}));
     EXPECT_TRUE(TableLookups::LevelsOfPlot(data, 3).empty());
 }
 
@@ -138,6 +188,17 @@
     const auto meat = TableLookups::SkinsOfType(data, 0);
     ASSERT_EQ(meat.size(), 2u);
     EXPECT_EQ(meat[1]->name(), "厚切");
+    EXPECT_EQ(PositionsIn(data.m_skindata(), meat), (std::vector<int>{0, 2}));
+    // Both rows of kind 1 have id 1. The list keeps the repeat that FindSkin passes over.
+    EXPECT_EQ(PositionsIn(data.m_skindata(), TableLookups::SkinsOfType(data, 1)), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(TableLookups::SkinsOfType(data, 2).empty());
+    // With one more row the ids of kind 0 are 1, 2, 1, so a list sorted by id would differ from
+    // file order. The search by id still finds the earlier row.
+    auto* last = data.add_m_skindata();
+    last->set_skintype(0);
+    last->set_id(1);
+    EXPECT_EQ(PositionsIn(data.m_skindata(), TableLookups::SkinsOfType(data, 0)), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(TableLookups::FindSkin(data, 0, 1), &data.m_skindata(0));
 }
 
 TEST(TableLookups, WeeklyTaskById) {
